When a list of moves contains a crazyhouse drop such as "N@f3", the text of the drop is right but the working board never receives the piece. Later plies are then written against a wrong position: "N@f3 e7e5 f3g5" ends in "g5", which reads as a pawn move, where "Ng5" is meant. Dropped pieces should count for the plies after them, in the colour of the side that dropped them, also when the list opens with a drop. The text of the drop itself, lists without drops and the handling of Chess960 castles should stay as they are.

The need comes from the first branch of `write`. When the second character of a token is '@', the function returns the token as text and does nothing else. The comment above the function says that a token is played on the working board, but a drop is not: `board_` is the same before and after it. For the drop's own text this is harmless, since "N@f3" is written as it came. It matters for whatever follows in the same list.

The rest of the writer depends on that board. `write` reads `board_[*from]` to choose between the pawn, castle and piece forms, and `pieceMove` adds a letter only when the origin is not empty. A dropped piece that moves later is therefore an empty square to this code. It gets the piece form without a letter, whether it is a knight, a queen or a pawn.

Take "N@f3 e7e5 f3g5" from the standard start position in White's order. Square f3 is index 45 and stays empty after the first token. The second token becomes "e5". For the third, `board_[45]` is 0, so no letter is written and the result is "N@f3 e5 g5 ". The last entry looks like a pawn move, which is worse than an obviously broken text. With the piece placed, `board_[45]` holds 2, the code of a white knight, and the result is "N@f3 e5 Ng5 ".

Pieces that do not move are affected too. With "N@d4 e7e5 g1f3", the dropped knight on d4 can also reach f3, so the last ply should be "Ngf3". Without the knight on the board, there is no rival to find and the text is "Nf3". So it is not enough to remember the letters of dropped pieces by square. The piece has to stand on the board, where the existing lookups find it.

The difficulty is the colour. A drop names a letter and a square, and `sanText` receives no side to move. The colour cannot be ignored, because rivals are pieces of the same code. In "e2e4 N@d4 g1f3" the knight on d4 is Black's, with code 8, and must not turn "Nf3" into "Ngf3". I cannot ask callers for the side to move either, because the signature of `sanText` is declared for other code and should stay as it is. The colour has to come from the moves and the board.

Inside a list this is easy. After a board move, the colour of the moved piece says whose turn comes next, so `whiteToMove_` becomes `isBlackPiece(piece)`. I prefer this to counting plies alone, because it stays right even if a caller passes a list in which one side moves twice. When the origin is empty, there is no colour to read and the turn simply passes to the other side. Drops and Chess960 castles pass the turn in the same way.

A list that opens with a drop needs one more step, because no move has been seen yet. `whiteStarts` looks ahead for the first move whose origin holds a piece on the starting board, and counts turns back from there. In "N@d4 g1f3" the second ply moves a white knight, so the first belongs to Black and the dropped knight gets code 8. If the first token is an ordinary board move, the search ends at once with the colour of that piece.

The look-ahead must not trust squares that have changed hands. A dropped piece can capture on a square and move on from there, and the starting board would still show the captured piece, which has the other colour. `whiteStarts` therefore works on its own copy, called `untouched`, and empties each target as it goes past. A drop needs no special case in that loop: its first two characters name no square, so it has no origin, and characters three and four are its target, just as in a board move.

A list can consist of nothing but drops and moves of the dropped pieces. Then no origin tells a colour, and I let White begin. That is a guess, and a wrong one could miss or invent a rival among pieces already standing on the board. The letter of a dropped piece does not depend on it, though, and the sides still alternate. I prefer this to leaving such drops unplayed, which would bring back the missing letter.

The look-ahead also runs at a new moment. `sanText` checks token lengths inside its loop, while the writer is constructed before that loop and now reads the tokens there. A short token such as "e" would make `substr(2, 2)` throw. `whiteStarts` therefore stops at a token shorter than four characters that is not a castle. Its answer no longer matters then, because `sanText` returns the whole input when it reaches that token.

Drop tokens that make no sense must keep passing through. Today anything with '@' in second place that is long enough comes back unchanged, and I do not want to turn such tokens into failures. `droppedKind` accepts only four characters with a letter from pawn to queen, and `drop` also needs a readable square. For "K@e4" or a drop with trailing characters, the text is still returned and the board is left alone, as it is now.

The orientation needs no separate handling. Both `drop` and `whiteStarts` get their indices from `indexOf`, which already turns them when the board is turned, so f3 becomes 63 - 45 = 18 there. Piece codes do not depend on the orientation, so a white knight is 2 either way. That is also why I don't use `parsePly` here: it gives a display index, which I would have to mirror myself, and it wants the side to move that I am trying to establish.

Chess960 castles remain unplayed on the working board. Their text does not name the squares of king and rook, and callers are told to convert one ply at a time if they need the moves after such a castle to be right. The castle only passes the turn, so that a drop after it gets the right colour. It is also a remaining way for a legal move to start from an empty square, so I say that in the comment in `pieceMove`.

A test should pin down "N@f3 e7e5 f3g5" giving "N@f3 e5 Ng5 " in both orientations, because a mistake in the index would show in only one of them. The pair "N@d4 e7e5 g1f3" and "e2e4 N@d4 g1f3" covers the colour, with "Ngf3" for the first and "Nf3" for the second. "N@d4 g1f3" covers a list that Black opens with a drop. A list with a drop followed by a token that is too short should return the input without throwing, and "K@e4" should come back as written.

@@ -2,8 +2,10 @@
  * Replays coordinate moves on a private board to write them in algebraic notation. sanText cuts
  * the text into tokens and feeds them in order to one Writer, which picks the pawn, castle or
  * piece form from what stands on the origin square. The text of a ply depends on the position
- * before it, so captures and rivals are looked up first and the pieces moved afterwards. A token
- * that cannot be read makes sanText give back the whole input.
+ * before it, so captures and rivals are looked up first and the pieces moved afterwards. A drop
+ * keeps its text, yet its piece is put on the board as well, because later plies may move it,
+ * take it or be blocked by it. The text of a drop names no colour, so the Writer follows whose
+ * turn it is. A token that cannot be read makes sanText give back the whole input.
  */
 #include "offline/san_writer.h"
 
@@ -26,22 +28,49 @@
         return token == "o-o" || token == "o-o-o";
     }
 
+    // A piece put down from the hand, as in "N@f3".
+    bool isDrop(std::string_view token)
+    {
+        return token.size() >= 2 && token[1] == '@';
+    }
+
+    // The White code of the piece a drop puts down, pawn to queen; empty when the token is not
+    // a drop of exactly four characters or names no such piece. A king is never in hand.
+    int32_t droppedKind(std::string_view token)
+    {
+        if (!isDrop(token) || token.size() != 4)
+            return empty;
+        const int32_t kind = pieceOfLetter(token[0]);
+        return kind == whiteKing ? empty : kind;
+    }
+
     class Writer {
     public:
-        Writer(bool whiteOrientation, const chess::Board& board)
+        // `tokens` are the plies that write() is going to get; they are only read here, to find
+        // the side that makes the first of them.
+        Writer(bool whiteOrientation, const chess::Board& board,
+            const std::vector<std::string>& tokens)
             : whiteOrientation_(whiteOrientation)
             , board_(board)
+            , whiteToMove_(whiteStarts(tokens))
         {
         }
 
         // The SAN of one token, played on the working board; none when it is not a move.
         std::optional<std::string> write(std::string_view token)
         {
-            if (token.size() >= 2 && token[1] == '@')
+            // A drop is written as it came; only the board and the turn change.
+            if (isDrop(token)) {
+                drop(token);
+                whiteToMove_ = !whiteToMove_;
                 return std::string(token);
-            // A Chess960 castle is written as any castle is; its pieces are not moved here.
-            if (isChess960Castle(token))
+            }
+            // A Chess960 castle is written as any castle is; its pieces are not moved here, but
+            // it takes up its side's turn.
+            if (isChess960Castle(token)) {
+                whiteToMove_ = !whiteToMove_;
                 return token == "o-o" ? "O-O" : "O-O-O";
+            }
             // Drops and Chess960 castles are dealt with before this, since their text holds no
             // pair of squares to look up.
             const auto from = indexOf(token.substr(0, 2));
@@ -51,6 +80,9 @@
             // Castling is told by an index distance of two, which turning the board leaves alone:
             // e1 to g1 is 60 to 62 in White's order and 3 to 1 when turned.
             const int32_t piece = board_[*from];
+            // The moved piece tells whose turn is next, even if one side moves twice in the
+            // text. An empty origin tells nothing, so the turn just passes.
+            whiteToMove_ = piece == empty ? !whiteToMove_ : isBlackPiece(piece);
             std::string san;
             if (isPawn(piece))
                 san = pawnMove(token, *from, *to);
@@ -64,6 +96,51 @@
     private:
         bool whiteOrientation_;
         chess::Board board_;
+        // The colour a drop gets. Declared last, since whiteStarts reads the two members above.
+        bool whiteToMove_;
+
+        // Whether White makes the first ply. The first move of a piece that stood on the board
+        // from the start gives the colour, and the plies before it are counted back: in
+        // "N@d4 g1f3" the second ply is White's, so the knight on d4 is Black's. White is
+        // assumed when no ply tells, as in a text of drops alone.
+        bool whiteStarts(const std::vector<std::string>& tokens) const
+        {
+            // A square that a ply has gone to no longer holds its first piece, so it is emptied
+            // here: a dropped piece that captures and moves on must not pass for its victim.
+            chess::Board untouched = board_;
+            bool firstSide = true;
+            for (const std::string& token : tokens) {
+                if (!isChess960Castle(token)) {
+                    // sanText gives the whole input back at such a token, so the side does not
+                    // matter any more.
+                    if (token.size() < 4)
+                        break;
+                    const std::string_view text = token;
+                    // "N@" is no square, so a drop has a target but no origin.
+                    const auto from = indexOf(text.substr(0, 2));
+                    const auto to = indexOf(text.substr(2, 2));
+                    if (from && untouched[*from] != empty)
+                        return isWhitePiece(untouched[*from]) == firstSide;
+                    if (to)
+                        untouched[*to] = empty;
+                }
+                firstSide = !firstSide;
+            }
+            return true;
+        }
+
+        // Puts the dropped piece on the working board in the colour of the side to move. A drop
+        // without a known piece or square leaves the board as it is.
+        void drop(std::string_view token)
+        {
+            const int32_t kind = droppedKind(token);
+            if (kind == empty)
+                return;
+            const auto to = indexOf(token.substr(2, 2));
+            if (!to)
+                return;
+            board_[*to] = whiteToMove_ ? kind : kind + blackOffset;
+        }
 
         std::optional<int32_t> indexOf(std::string_view square) const
         {
@@ -143,7 +220,8 @@
             std::string san;
             // Rivals are looked for while the piece is still on its origin, where it blocks those
             // behind it: with rooks on a1 and b1, b1d1 is just "Rd1". An empty origin yields no
-            // letter.
+            // letter; dropped pieces stand on the board, but a king or rook that moves after a
+            // Chess960 castle may still start from an empty square.
             if (piece != empty) {
                 san = chess::pieceLetter(kindOf(piece));
                 san += disambiguation(token, from, to, piece);
@@ -234,7 +312,7 @@
 std::string sanText(std::string_view moves, bool whiteOrientation, const chess::Board& board)
 {
     const std::vector<std::string> tokens = splitMoves(moves);
-    Writer writer(whiteOrientation, board);
+    Writer writer(whiteOrientation, board, tokens);
     std::string result;
     for (const std::string& token : tokens) {
         if (token.size() < 4 && !isChess960Castle(token))
